When a call is launched while another offer is still open, as the test panel's GO button allows, the earlier offer is simply overwritten. If it was an arrest, its suspect keeps its waiting status and its marker in traffic, and if there is no new call to offer, the old panel and clock stay on. A suspect that is replaced during a retry can stay marked in the same way. A replaced offer should be closed, a replaced suspect should become an ordinary car again, and the shared beacon should not stay on when no suspect is found.

The trouble starts at the assignment of `call` to `Config::currentRMISSION` in `LaunchInstruction`. It overwrites whatever was there without asking whether an offer is still open. In free driving this probably does no harm, because the countdown should not launch a call during an offer. The test panel is different: its GO button calls `LaunchInstruction(dispatcher.nbmission)` directly, so a tester can launch a second call while the first one is still waiting for an answer.

The overwritten call matters because `ReleaseSuspect` finds the suspect through `Config::currentRMISSION`. Once another call is stored there, the `ArrestCar` of the first call is out of its reach. The car keeps the status it was given and its own marker stays visible, and the clean-up path no longer leads to it.

Take an arrest offer with 12 s left on `TimeToAccept` and one marked car, and let the tester launch a `GoA` call over it. Under the present lines the current call becomes the `GoA` one. When that call is refused, the `IsArrest` test in `Refuse` is false, so `ArrestMissionEnd` does not run. The car stays a suspect, and the shared beacon stays on as well. With the new lines the open offer is closed before the assignment: the car's status goes back to `None`, its marker and the shared beacon are hidden, and only then does the `GoA` call become current.

The second example is a launch that yields no call, for instance a direct call that is null in test mode. Today the `!call` branch sets `TimeBeforeMission` to 0 but leaves `TimeToAccept` at 12. The panel of the old offer therefore stays up with no call behind it, and the map stays off. With the new lines `EndOffer` has already set the clock to 0, switched the map on and closed the panel by the time that branch is reached.

I place the withdrawal directly before the assignment, not after it, because the old call has to be current while its suspect is released. That position also covers launching the same call object twice. Preparing it again probably overwrites its `ArrestCar`, so the release has to come before the preparation.

Calling `Refuse` there would be shorter, but it means something else. It plays `InstructionEnd` and goes through `ArrestMissionEnd`, which calls `CancelInvoke` and so drops every scheduled call of this behaviour. A delayed test win or loss is probably scheduled that way, and pressing GO should not cancel it. A replaced offer is not a refusal by the player, so I use `EndOffer` and `ReleaseSuspect` only.

For this, `EndOffer` should do the whole job of closing an offer, including stopping the clock. At present `Refuse` sets `TimeToAccept` to 0 itself, right before it calls `EndOffer`. Moving that assignment to the top of `EndOffer` gives the refusal the same order of effects as before. The accept path probably stops the clock on its own earlier, and a second assignment of 0 changes nothing there.

The second way to lose a suspect is in `ArrestMissionInit`. It clears `currentArrestCar` before the search, and its comment says that no earlier suspect is left behind. That is true of the member only, because the car itself keeps its status and marker. `ManageMission` calls `MarkSuspectAgain` for a retry, and when the old car no longer qualifies, a new one is sought there. Whether the manager has always ended the arrest before that point still has to be checked, so I do not want to depend on it.

I therefore remember the earlier car in a local variable and deal with it once the search is over. Waiting until then means that the search sees the cars in the same state as today, so this step does not influence which car is chosen. If the search returns the same car, it is left alone, since it is about to be marked again. If it returns another car or none, the earlier one is unmarked.

An earlier car may already have been released when its call was refused or ended, because `currentArrestCar` is not cleared by `ReleaseSuspect`. Such a car is ordinary traffic again, and giving it `None` a second time might disturb it, depending on what `SetArrestStatus` does. The small check on `GetArrestStatus` avoids that. `ReleaseSuspect` itself keeps acting without this check, as it does now, and shares only the two steps of unmarking through a helper in the anonymous namespace. That also keeps the class declaration unchanged.

A failed search needs one more step. Today it logs a message and returns null, while the shared beacon keeps the visibility it had. In a retry it could go on pointing at the old car, which is no longer a suspect. Hiding the beacon in the failure branch settles this, and the log text and the null result stay as they are. When a new suspect is found, the beacon is not hidden at this point, because it is about to be given its new target.

A test should launch an arrest in test mode, launch a `GoA` call over it, and check that the first car's status is `None`, that both markers are off and that `TimeToAccept` is 17 again. A second one should launch a null direct call over an open offer and expect `offering()` to be false and the map to be active. For the retry, a crashed suspect with another eligible car in the pool should end with only the new car marked, and with no eligible car the result should be false and the beacon hidden. An ordinary refusal is worth keeping beside these, to show that its sound and release still happen.

@@ -57,6 +57,21 @@
     if (object) object->SetActive(show);
 }
 
+// True while the car carries a suspect's status. A car whose arrest has been ended is ordinary
+// traffic again and gives false, and so does null.
+bool IsMarked(const TrafficCar* car) {
+    return car && car->GetArrestStatus() != Config::ArrestStatusType::None;
+}
+
+// Turns a suspect back into an ordinary car by resetting its status and hiding its own marker.
+// The beacon shared by all suspects is left to the caller, since another car may need it next.
+// Null is passed over.
+void Unmark(TrafficCar* car) {
+    if (!car) return;
+    car->SetArrestStatus(Config::ArrestStatusType::None);
+    ShowObject(car->ArrestBeacon.get(), false);
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------------------
@@ -131,6 +146,14 @@
         // Tells the trace that the call did not come from the stored order.
         lastOrderIndex_ = -1;
         call = id == -1 ? DirectMission : GetMissionFromID(id);
+    }
+    // The test panel can launch a call while another offer is open. That offer is withdrawn here,
+    // while its call is still the current one, because ReleaseSuspect reads the suspect from it.
+    // This is not a refusal: no sound is played, and ArrestMissionEnd is avoided because it would
+    // also cancel a win or loss that the test mode has scheduled.
+    if (offering()) {
+        EndOffer();
+        if (IsArrest(Config::currentRMISSION.get())) ReleaseSuspect();
     }
     Config::currentRMISSION = call;
     if (!call) {
@@ -295,7 +318,9 @@
 // --- the suspect ----------------------------------------------------------------------------
 
 TrafficCar* PoliceCity::ArrestMissionInit(int cause) {
-    // Cleared first, so that a failed search leaves no earlier suspect behind.
+    // Remembered for after the search, when it is known whether another car takes its place.
+    TrafficCar* earlier = currentArrestCar.get();
+    // Cleared first, so that after a failed search the member does not name the earlier suspect.
     currentArrestCar = nullptr;
     const std::vector<TrafficCar*> pool = PoolCars();
     const int start = Utils::nbRandom(static_cast<int>(pool.size()));
@@ -305,7 +330,12 @@
     TrafficCar* suspect =
         player ? ArrestTarget::Find(pool, start, player->position(), player->eulerAngles().y)
                : nullptr;
+    // A replaced suspect has to be unmarked here, because the call will no longer lead to it. One
+    // that was released when its own call ended is not touched again.
+    if (earlier != suspect && IsMarked(earlier)) Unmark(earlier);
     if (!suspect) {
+        // The shared beacon may still point at the earlier suspect, and there is no new target.
+        ShowObject(myArrestBeacon ? myArrestBeacon->gameObject() : nullptr, false);
         engine::Debug::Log("Error, no arrest car founded");
         return nullptr;
     }
@@ -342,7 +372,8 @@
 // Prepares the current call for another attempt. A call that is no arrest needs nothing and
 // returns true. An arrest keeps its suspect while that car is eligible, driven, not parked and not
 // crashed; otherwise a new one is sought with the same cause, so the message of the call still
-// fits. False means that no suspect was found.
+// fits, and ArrestMissionInit unmarks the car that is replaced. False means that no suspect was
+// found.
 bool PoliceCity::MarkSuspectAgain() {
     OneRMission* call = Config::currentRMISSION.get();
     if (!IsArrest(call)) return true;
@@ -366,13 +397,10 @@
 }
 
 // Finds the suspect through the current call, so it must run before Config::currentRMISSION is
-// cleared. The shared beacon is hidden even when there is no call or no car.
+// cleared or given another call. The shared beacon is hidden even when there is no call or no car.
 void PoliceCity::ReleaseSuspect() {
     OneRMission* call = Config::currentRMISSION.get();
-    if (TrafficCar* car = call ? call->ArrestCar.get() : nullptr) {
-        car->SetArrestStatus(Config::ArrestStatusType::None);
-        ShowObject(car->ArrestBeacon.get(), false);
-    }
+    if (call) Unmark(call->ArrestCar.get());
     ShowObject(myArrestBeacon ? myArrestBeacon->gameObject() : nullptr, false);
 }
 
@@ -428,7 +456,6 @@
 // current, because ReleaseSuspect reads the car from it; only then is the call cleared and the
 // wait after a decline started.
 void PoliceCity::Refuse() {
-    TimeToAccept = 0.0f;
     EndOffer();
     if (InstructionEnd) InstructionEnd->Play();
     if (IsArrest(Config::currentRMISSION.get())) ArrestMissionEnd();
@@ -436,9 +463,11 @@
     TimeBeforeMission = TimeBeforeMissionAfterDecline;
 }
 
-// Takes back what LaunchInstruction switched on, namely the map lock, the offer's display and its
-// sound. Accepting and refusing both pass through here.
+// Takes back what LaunchInstruction switched on, namely the offer's clock, the map lock, the
+// offer's display and its sound. Accepting and refusing both pass through here, and so does an
+// offer that is replaced by another call. The call and its suspect are left to the caller.
 void PoliceCity::EndOffer() {
+    TimeToAccept = 0.0f;
     if (myMap) myMap->isActive = true;
     if (myMissionUI) myMissionUI->EndInstruction();
     if (InstructionBegin && InstructionBegin->isPlaying()) InstructionBegin->Stop();
